When a program writes the `device` key and no installed printer has the name it gives, the line on standard error says only that no printer of that name is installed. The cause is often a small slip, such as a dropped letter or a space where the system has an underscore, and the user must then compare the names by hand. When an installed printer's name differs only slightly from the one asked for, that line should also give the installed name. This should work for names that contain commas too. The write must still be refused.

When `write` finds no printer for a `device` value, `chosen` is null and the refusal goes out through `reportRefusal`. The reason is one of two texts: the configuration's own failure text if there is one, or "no printer of that name is installed". The second text is correct, but it does not help the user fix the value. At that point `write` holds a fresh list in `printers`, so the name the user probably meant is often already in memory.

The mismatch is easy to produce. A `device` value is typically typed by hand or carried over from another machine, and the system may spell the same printer slightly differently. An underscore in place of a space is a likely case, because print systems often restrict the characters in a queue name. Today such a value gets the same message as one that names a printer nobody ever installed.

I want the refusal to stay a refusal. Picking the nearest printer automatically would send documents to a device the user did not name, and two queues may well differ by a single digit. So `write` still returns false and does not reach `makeDefault` in this branch. Only the reason text grows, and it says "the nearest name is" rather than claiming to know what was meant.

To measure nearness I use the usual edit distance: the number of single bytes to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, and it would offer "Office" for "Officejet", which is probably a different printer. The comparison goes through `caseatoz::upper`, so a difference in the case of a to z costs nothing, in line with how names are matched elsewhere in this code.

A distance needs a limit, otherwise every refusal would name some printer. I allow one slip for every four bytes of the listed name, rounded down. "Office" has six bytes and so allows one slip, while "Officejet" is three bytes longer, so it is not offered. A listed name of fewer than four bytes allows no slips and is never offered. That seems right, because one changed letter in "HP1" is a third of the name. It also takes care of an empty listed name.

Names with commas need care. `namePartOf` cuts the value at its first comma, which is all the message needs, but a listed name such as "Office,Color" must be compared with more of the value than "Office". I therefore let `namePartOf` take the number of commas the listed name contains and cut at the next comma after those. The parameter defaults to zero, so the existing call for the printer shown in the message gets the same text as before.

Take a list that holds "LaserJet" and the value "LasrJet,winspool,Ne00:". Under the present lines the message says it cannot make "LasrJet" the default printer, because no printer of that name is installed. With the new lines the listed name has eight bytes, so two slips are allowed, and the distance is one. The reason becomes: no printer of that name is installed; the nearest name is "LaserJet".

For the comma case, suppose only "Office,Color" is listed and the value is "Office,Colour,winspool,lp0". Today the message mentions "Office" and says it is not installed. The new comparison takes "Office,Colour" from the value, because the listed name has one comma, and finds a distance of one against a limit of three. The message still calls the refused printer "Office", but it now adds that the nearest name is "Office,Color", which shows the user the full spelling to use.

When several listed names qualify, the one with the fewest slips is offered, and on a tie the earlier one in the list wins. That keeps the result predictable for a given list. I considered naming every candidate, but the line would grow with the number of printers, and the message is meant to stay short.

A failure text from the configuration keeps priority. If the system could not be asked, the list says nothing about which names exist, so a suggestion would be misleading. The new function that builds the reason returns `printers.failure` unchanged whenever it is not empty, before it looks at any destination. The comment about the meaning of an empty failure text moves there with the decision.

The cost is modest. The distance takes time proportional to the product of the two lengths, but it is computed only after a write has found no match. Before computing it, I compare the lengths: the distance can never be smaller than their difference, so a name whose length is too far off is skipped at once. A very long value is therefore usually rejected without any table work.

The distance counts bytes, not characters. In UTF-8, replacing a plain letter with an accented one can cost two slips instead of one, so such names are offered a little less readily. I accept that, since the case rule covers only a to z and treats the bytes of other alphabets as they are. The listed name is printed whole, so no multi-byte character is cut in the suggestion.

There is also a lifetime question. `reportRefusal` takes its reason as a `std::string_view`, and the new function returns a `std::string` by value. The temporary lives until the end of the full expression containing the call, so the view stays valid while the line is written. The nearest destination is a pointer into `printers`, which outlives that call as well.

Tests should capture standard error and check the "LasrJet" case with its suggestion, a name with nothing near it that keeps the plain reason, and the "Office,Colour" case. A further case should give a non-empty failure text and expect it without any addition. Each of them should also check that `write` returns false and that the configuration is never asked to change the default. A tie between two listed names is worth one more case, because it fixes the order in which candidates are preferred.

@@ -3,12 +3,15 @@
  * for each printer, and "device" in section "windows" names the default. Reads go through
  * listing(), which reuses one list for the length of a listing moment. A write is accepted for the
  * "device" key only; it drops the held list, matches the value against a fresh one and asks the
- * configuration to change the default.
+ * configuration to change the default. When the value names no listed printer, the refusal also
+ * gives the listed name that comes nearest, if one is near enough; it is never chosen unasked.
  */
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "ListingMoments.h"
@@ -22,8 +25,31 @@
 constexpr std::string_view kWindowsSection = "windows";
 constexpr std::string_view kDeviceKey = "device";
 
+// A listed name is near enough to be offered when it differs by at most one slip for every
+// this many of its bytes. Shorter names are never offered.
+constexpr std::size_t kBytesPerSlip = 4;
+
 bool isDevice(std::string_view section, std::string_view key) {
     return caseatoz::equal(section, kWindowsSection) && caseatoz::equal(key, kDeviceKey);
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn one name into the other.
+// The case of a to z costs nothing; a letter of several bytes may count more than once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the bytes of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = caseatoz::upper(a[i]) == caseatoz::upper(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The first match wins, and the pointer leads into the caller's vector, which must outlive it.
@@ -56,9 +82,39 @@
 }
 
 // The name part of a `device` value that names no listed printer: what stands before its
-// first comma.
-std::string_view namePartOf(std::string_view device) {
-    return device.substr(0, device.find(','));
+// first comma or, for comparison with a listed name that holds commas, before the first comma
+// after that many.
+std::string_view namePartOf(std::string_view device, std::ptrdiff_t commasInName = 0) {
+    std::size_t end = device.find(',');
+    for (; commasInName > 0 && end != std::string_view::npos; --commasInName) {
+        end = device.find(',', end + 1);
+    }
+    return device.substr(0, end);
+}
+
+// The listed printer whose name comes nearest to the one in a `device` value, or nullptr when
+// none is near enough. Of equally near names the first is taken.
+const Destination* findNearest(const std::vector<Destination>& destinations,
+                               std::string_view device) {
+    const Destination* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& destination : destinations) {
+        const std::string& name = destination.name;
+        const std::string_view asked =
+            namePartOf(device, std::count(name.begin(), name.end(), ','));
+        const std::size_t allowed = name.size() / kBytesPerSlip;
+        const auto [shorter, longer] = std::minmax({name.size(), asked.size()});
+        // There are at least as many slips as the lengths differ by.
+        if (allowed == 0 || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(asked, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &destination;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void reportRefusal(std::string_view printer, std::string_view reason) {
@@ -67,6 +123,20 @@
                  program_invocation_short_name, static_cast<int>(printer.size()), printer.data(),
                  static_cast<int>(reason.size()), reason.data());
     std::fflush(stderr);
+}
+
+// Why a `device` value names none of the printers.
+std::string whyNoneNamed(const PrinterList& printers, std::string_view device) {
+    // An empty failure text means the list was obtained but lacks the name; otherwise the
+    // reason is why the listing failed.
+    if (!printers.failure.empty()) {
+        return printers.failure;
+    }
+    std::string reason = "no printer of that name is installed";
+    if (const Destination* nearest = findNearest(printers.destinations, device)) {
+        reason += "; the nearest name is \"" + nearest->name + "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -139,11 +209,8 @@
     const PrinterList printers = configuration_->list();
     const Destination* chosen = findNamedBy(printers.destinations, value);
     if (chosen == nullptr) {
-        // An empty failure text means the list was obtained but lacks the name; otherwise the
-        // reason is why the listing failed.
-        reportRefusal(namePartOf(value), printers.failure.empty()
-                                             ? "no printer of that name is installed"
-                                             : printers.failure);
+        // A near name is only told, since the user may have meant another printer.
+        reportRefusal(namePartOf(value), whyNoneNamed(printers, value));
         return false;
     }
     // The listed spelling is passed on, not the one in the value, which may differ in case.
